At start-up the main window goes back to its saved position even when the screen that showed it is no longer connected, so it can open where the user can neither see nor drag it. If too little of the window would show on the connected screens, it should open at the top left, like a window without a saved position. A position still within reach must be kept.

The branch that restores the position converts the stored `Left` and its vertical counterpart with `Twips::toPixels` and passes the result straight to `m_form->move`. Nothing compares that point with the screens connected now. After a second monitor is unplugged or the resolution is reduced, the stored point can lie outside every screen. `frmStockMain` has no title bar of its own and is moved by dragging its surface, so a user has no easy way to bring it back.

I keep the saved point, build the rectangle the window would cover from it and `m_form->size()`, and intersect that with each screen's `availableGeometry()`. If at least 32 by 32 pixels show on one screen, the saved point is used unchanged; otherwise the window moves to (0, 0). That is what the `else` branch already does, so no second default position appears. I prefer this to clamping every position into a screen, because clamping would also shift a window that the user deliberately leaves partly over an edge. A plain `intersects` test would be too weak, since a one-pixel sliver passes it and cannot be grabbed in practice. `availableGeometry()` leaves out panels and taskbars where the platform reports them, so a window hidden behind one does not count as reachable.

Take a single 1920 by 1080 screen without panels and a window larger than 32 pixels each way. A saved position of (2000, 100) is used as it stands today and nothing shows; with the check the intersection is empty and the window opens at (0, 0). At (1900, 100) only 20 pixels of width show, so it also goes to (0, 0). At (1880, 100) 40 pixels show, and the position is kept.

Exit saves the window position, so after a fallback the old position is probably overwritten on the next exit, which seems acceptable. The check uses the window's size at this moment; if the stored window mode changes the size later in start-up, the visible part may differ slightly, and that still has to be checked. A test should store one position far beyond every screen and expect (0, 0), and store one partly over an edge and expect it unchanged.

@@ -41,6 +41,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -143,7 +144,20 @@
         const auto y = ValueForms::toSingle(top);
         const auto x = ValueForms::toSingle(
             SettingsStore::read(section, QStringLiteral("Left"), QStringLiteral("0")));
-        m_form->move(Twips::toPixels(x.value_or(0)), Twips::toPixels(y.value_or(0)));
+        const QPoint saved(Twips::toPixels(x.value_or(0)), Twips::toPixels(y.value_or(0)));
+        // The screen that showed the window may be gone. The window has no title bar and is
+        // dragged by its surface, so a piece of it large enough to grab must show on one
+        // screen; otherwise it opens where a window without a saved place does.
+        constexpr int grip = 32;
+        const QRect window(saved, m_form->size());
+        bool reachable = false;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect shown = screen->availableGeometry().intersected(window);
+            if (shown.width() >= grip && shown.height() >= grip)
+                reachable = true;
+        }
+        m_form->move(reachable ? saved : QPoint(0, 0));
     } else {
         m_form->move(0, 0);
     }
